The file dialogs forget how the user left them. A user who enlarges the dialog to read long names, or switches it from the first file type to "All", has to do so again each time it opens. While the program runs, a file dialog should open at the size the previous one was closed with, cut to the screen it opens on. It should also have the file type under which a file was last chosen from the same list, with opening and saving kept apart. A cancelled dialog must not change the remembered type. The starting folder stays the caller's.

The presenter that installQtFileDialogs hands to setFileDialogPresenter builds a QFileDialog on the stack for every call. It sets the name filters, runs the dialog through execOverActiveWindow, and returns the first selected file or std::nullopt. The size and the file type that the user left the dialog with go away with that local object. The lambda captures nothing, so there is no place where one call could leave something for the next.

Two things are worth keeping. The first is the size, because Qt gives a new dialog its own default size, and a user with long file names has to drag it wider each time. The second is the file type: setNameFilters leaves the first filter of the list selected, so a user who works with files under "All" has to pick that entry again at each opening.

The folder is deliberately not among them. FileDialogCall carries an initialFolder, which the presenter passes to the QFileDialog constructor, and callers rely on the dialog starting there. Remembering a folder would override what the caller asks for, so I leave it alone and say so in the comment on the new FileDialogMemory struct.

I considered QFileDialog's own saveState and restoreState. As far as I know, that state includes the directory and the history but not the window's size, so I would have to undo the part I do not want and still handle the size myself. Two explicit values are easier to follow. I also do not write them to a settings file, because that would add stored data to both programs for a small convenience. Keeping them for the life of the program is enough.

The state needs an owner. A function-level static would work, but it would outlive a second call of installQtFileDialogs, and a test that installs the presenter again would inherit what an earlier test left behind. Instead the installer creates the memory with std::make_shared and the lambda captures the pointer. A fresh installation therefore starts with nothing remembered. The shared pointer also matters because a std::function may be copied before it is called: with a value captured in a mutable lambda, each copy would have a memory of its own, and updates could be lost.

For the file type, the key is the pair of the dialog's kind and the call's filter string. A filter text from one list means nothing in another, and the type a user saves under need not be the type they open under. The stored value is the text from selectedNameFilter, which selectNameFilter accepts back directly. Since the key includes the whole filter string, the stored text belongs to the list that nameFiltersOf produces for the next call with that key.

Take the filter "CFG|*cfg|All|*.*", which becomes the entries "CFG (*cfg)" and "All (*)". Today, if the user switches to "All (*)", opens a file and then opens the dialog again, "CFG (*cfg)" is selected once more. With the memory in place, the second open dialog starts with "All (*)" selected. A save dialog with the same filter string still starts with "CFG (*cfg)" until a file has been chosen there under another type.

The type is recorded only after the dialog was accepted and selectedFiles is not empty, right before the path is returned. Someone who switches the type just to look around and then cancels has made no choice, so the earlier one stands. The size is different: a user who enlarges the dialog and then cancels still wants it that large, so rememberSize runs after every close, before the check that returns std::nullopt.

A maximised dialog needs some care. Its plain size would be nearly the whole screen, and the next dialog would open that large without being maximised, with no normal size to go back to. I therefore read normalGeometry, which for a maximised window gives the size it had before, and otherwise its current geometry. If the platform does not know that earlier size, the result can be an invalid rectangle. The isEmpty check then keeps whatever was remembered before.

Screens can differ between two openings, because the opener may have moved to another monitor or the resolution may have changed. restoreSize looks up the active window, the same one that execOverActiveWindow uses as the opener, and takes its screen, or the primary screen when there is no active window. It bounds the remembered size to the available area. A dialog left at 900 by 600 opens at 900 by 600 on a screen with 1920 by 1040 available. One left at 1600 by 900 opens at 1280 by 720 when only that much is available. The bound applies to the client area, so the window manager's frame comes on top of it; that matters only when the dialog would fill the screen anyway.

The order of the calls matters too. The name filters must be set before the remembered one can be selected, and the resize has to come before execOverActiveWindow, which creates the native window and shows the dialog. An explicit resize also tells Qt not to choose a size of its own when it shows the dialog. The very first dialog skips both steps, since the memory is still empty, and it looks as it does today.

These dialogs run in nested loops in which timers keep ticking, so a handler could in principle open a second file dialog while the first is still open. Both then use the same memory on the same thread, and the one that closes last decides the size. No reference into the map is held while a dialog runs, so the inner call cannot invalidate anything for the outer one. The message boxes are not affected, because execOverActiveWindow itself does not change and the memory belongs to the file dialog presenter alone.

A test should install the presenter, resize a dialog, cancel it, and check that the next one opens at that size. It should choose a file under "All (*)" and check that the next open dialog starts with that type while a save dialog with the same filter does not. It should also change the type, cancel, and check that the earlier type comes back. Finally, installing the presenter again should bring back the first type. The returned path and the empty result on cancel should be checked alongside, because callers depend on them and they must stay as they are.

@@ -3,7 +3,13 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/event_loop.h"
@@ -15,6 +21,16 @@
 
 namespace ui {
 namespace {
+
+// How the user left the file dialogs, for as long as the program runs. The
+// folder is not part of it: each call names the one its dialog starts in.
+struct FileDialogMemory {
+    // The size at the last close, with a file chosen or not; empty until then.
+    QSize size;
+    // The name filter under which a file was last chosen, by the dialog's kind
+    // and the call's filter: another list of filters has a choice of its own.
+    std::map<std::pair<FileDialogKind, std::string>, QString> nameFilters;
+};
 
 // The window system puts the application name in place of an empty title;
 // a blank one keeps the title bar empty, as the caption asks.
@@ -40,6 +56,23 @@
     return result;
 }
 
+// Gives the dialog the remembered size, cut to the screen of the window it
+// opens over: the last one may have been left on a larger screen. With nothing
+// remembered, Qt's own size stays.
+void restoreSize(QFileDialog& dialog, const FileDialogMemory& memory) {
+    if (memory.size.isEmpty()) return;
+    const QWidget* opener = QApplication::activeWindow();
+    const QScreen* screen = opener ? opener->screen() : QApplication::primaryScreen();
+    dialog.resize(screen ? memory.size.boundedTo(screen->availableSize()) : memory.size);
+}
+
+// Of a maximised dialog, the size it had before: the next one is not opened
+// maximised, and would have no normal size to go back to.
+void rememberSize(const QFileDialog& dialog, FileDialogMemory& memory) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) memory.size = size;
+}
+
 // "CFG|*cfg|All|*.*" as Qt's name filters "CFG (*cfg)", "All (*)". Several
 // patterns of one caption are separated by semicolons there, by blanks here;
 // "*.*" matches every name, also one without a dot, as it did where the
@@ -54,6 +87,19 @@
         filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// Selects the name filter under which a file was last chosen in such a dialog;
+// the first of the list stays selected when none has been chosen yet. The
+// dialog must have its name filters already.
+void restoreNameFilter(QFileDialog& dialog, const FileDialogCall& call, const FileDialogMemory& memory) {
+    const auto found = memory.nameFilters.find({call.kind, call.filter});
+    if (found != memory.nameFilters.end()) dialog.selectNameFilter(found->second);
+}
+
+// For a dialog in which a file was chosen; a cancelled one chose no filter.
+void rememberNameFilter(const QFileDialog& dialog, const FileDialogCall& call, FileDialogMemory& memory) {
+    memory.nameFilters[{call.kind, call.filter}] = dialog.selectedNameFilter();
 }
 
 }  // namespace
@@ -74,8 +120,12 @@
 
 // Qt's own dialog rather than the desktop's: it runs in this process, in the
 // loop that keeps the timers ticking, with the same rules on every desktop.
+// Each dialog opens with the size and the name filter the user left; a
+// presenter installed anew starts with nothing remembered.
 void installQtFileDialogs() {
-    setFileDialogPresenter([](const FileDialogCall& call) -> std::optional<std::string> {
+    // Shared, so that every copy of the presenter has the same memory.
+    const auto memory = std::make_shared<FileDialogMemory>();
+    setFileDialogPresenter([memory](const FileDialogCall& call) -> std::optional<std::string> {
         QFileDialog dialog(nullptr, QString(), toQString(call.initialFolder));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         const bool save = call.kind == FileDialogKind::Save;
@@ -83,7 +133,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setNameFilters(nameFiltersOf(call.filter));
-        if (execOverActiveWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        restoreNameFilter(dialog, call, *memory);
+        restoreSize(dialog, *memory);
+        const int result = execOverActiveWindow(dialog);
+        rememberSize(dialog, *memory);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        rememberNameFilter(dialog, call, *memory);
         return toUtf8(dialog.selectedFiles().first());
     });
 }
